A restart re-executes the program from the running process, so the new one takes over the working folder, file mode creation mask, blocked signals and ignored signals as they are at that moment, not as the launch had them. If an update has replaced the folder the application was launched from, the new program starts in the discarded one. A signal ignored or blocked while running also stays that way for the new program and its children. A restarted application should begin with the launch's values for these four settings. If the launch folder cannot be entered, the restart should still go ahead.

The restart branch of end_process already accepts that execv is not a clean start. It marks descriptors close-on-exec, and it sets RLIMIT_NOFILE back to the value meant for children, because the new process would otherwise take the raised limit as its own starting point. Then it calls execv. Several other attributes also survive execv, and nothing in this branch deals with them: the working folder, the file mode creation mask, the calling thread's signal mask and the set of ignored signals.

The working folder is the clearest case, because the comments here already expect an update to swap the bundle while the program runs. Suppose the launch happens in /opt/app/bin and an update moves that folder away and puts a new one in its place. The kernel tracks the working folder as a directory object, not as a path. After execv the new program therefore sits in the old, possibly deleted folder, even though its executable comes from the new one. Relative paths then resolve in the wrong place or fail.

Signals have the same problem in a less obvious form. execv resets a handled signal to its default action, but an ignored signal stays ignored and the signal mask is kept. If some library sets SIGPIPE to SIG_IGN during the run, the new program starts with SIGPIPE ignored and passes that on to every child it starts. The opposite also happens: if the launch ignored SIGHUP, as nohup arranges, and a handler was installed later, execv turns SIGHUP back to its default and the protection is lost.

The mask depends on which thread calls execv, since the new process takes over the mask of that thread. AppHandle::restart can be called from any thread and ends in end_process, so the caller is probably not the main thread in every case. Worker threads often block signals on purpose. A SIGTERM blocked in such a thread would stay blocked in the restarted program's main thread, which would then not react to a polite request to stop.

I need the launch values, so they have to be recorded early. The file has a pattern for this: g_recorded_executable forces executable_path() to be evaluated while the program loads. I do the same with a LaunchState held in a function-local static and a reference that triggers it at load. If it were first asked for only at the restart, it would record the current values, and restoring them would change nothing, which is a harmless way to fail.

For the folder I record the path rather than an open descriptor. A descriptor would lead back to exactly the directory that the update discarded, while the path leads to whatever stands there now, which is also how the executable is found. In the example above, the new program starts in the fresh /opt/app/bin. If the path cannot be read at load it stays empty and the restart leaves the folder alone. If it cannot be entered at restart, the error code is dropped and the program starts in the current folder, because a missing folder is no reason to refuse a restart.

The file mode creation mask can only be read through umask by setting it, so I set 077 for a moment and put the old value back at once. This runs during loading, when other threads are unlikely to exist. As an example, take a launch with 022 and a run that later calls umask(077). Under the present lines the restarted program creates its files with 077 in force; with the restore it gets 022 again.

For ignored signals I go through the numbers from 1 to SIGRTMAX and ask sigaction for the current action. The C library reserves a few real-time numbers and answers with an error for them, so the helper returns an empty optional and both loops pass over those numbers. At restart the loop touches only signals whose ignored state differs from the launch. A signal that has a handler now and was not ignored at launch needs nothing, because execv resets it by itself.

Take SIGPIPE with its default action at launch and SIG_IGN at restart. Today the new program sees it ignored. With the restore, the state differs from the recorded one, so it goes back to SIG_DFL just before execv. For SIGHUP ignored at launch and handled later, the comparison finds it not ignored now but wanted so, and it is set to SIG_IGN, which execv then keeps.

One trap lies in pending signals. A thread that blocks SIGPIPE and writes to a closed connection keeps that signal pending, and restoring an unblocked mask with the default action would kill the process in the middle of its restart. Setting the action to SIG_IGN discards a pending signal, so I do that for SIGPIPE first and let the loop move it to the launch's action afterwards. Other pending signals, such as a SIGTERM, are real requests to the process and I do not discard them.

The order in end_process matters for a related reason. Other threads still run until execv succeeds, and one of them could write to a closed socket once SIGPIPE is fatal again. I cannot rule that out completely, but restoring the signals as the very last step before execv keeps the interval as short as it can be. The folder and the file mask carry no such risk, so they come earlier. Changing the folder does not affect finding the program either, because the path read from /proc/self/exe is absolute.

When execv fails, the present code prints a message and ends with status 1. With SIGPIPE back at its default, a closed standard error could end the process by signal instead. I therefore ignore SIGPIPE again before printing. That call could overwrite errno, so I save the value straight after execv and format the message from the saved copy. The text and the status stay the same.

I leave the environment as it is. Restoring it looks like the same idea, but a variable may be set on purpose for the program that comes next, and since a restart passes no arguments, the environment is the natural channel for that. Start-up tokens that a toolkit removes after use should not come back either. An ordinary exit does not reach any of the new calls in end_process, since they all sit inside the kRestartExitCode branch.

A test should fork, and in the child change the folder, call umask with another value, ignore SIGPIPE, block SIGTERM and then call end_process with kRestartExitCode. The re-executed program can read its folder, and the Umask, SigBlk and SigIgn fields of /proc/self/status, and compare them with what the parent had at launch. A second case should remove the launch folder first and check that the program still starts. A pending SIGPIPE on a thread that blocks it deserves a third, because that is the case where a careless restore would kill the restart.

@@ -4,13 +4,18 @@
  * queue jobs through post, which wakes the backend, and run_posted_jobs drains them on the main
  * thread until close_main_queue shuts the queue at exit. Run events pass through deliver to each
  * plug-in, then the run handler; start delivers Ready after setup, and finish sends Exit once
- * before end_process ends or re-executes the process.
+ * before end_process ends or re-executes the process. What execv would hand on from the running
+ * process (working folder, file mode mask, blocked and ignored signals) is recorded while the
+ * program loads and put back for a restart, so that the new program begins as this one did.
  */
 #include "framework/internal/app_core.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -278,6 +283,50 @@
 
 namespace {
 
+// What a program keeps across execv besides its descriptors and limits, as the launch gave it to
+// this process.
+struct LaunchState {
+  // A path, not a descriptor: after an update it leads to the folder that took the old one's
+  // place. Empty when it could not be read.
+  std::filesystem::path folder;
+  mode_t file_mask = 0;
+  sigset_t blocked{};
+  sigset_t ignored{};
+};
+
+// Nothing for the numbers the C library keeps for itself.
+std::optional<bool> signal_ignored(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return std::nullopt;
+  return action.sa_handler == SIG_IGN;
+}
+
+void set_signal_action(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+LaunchState read_launch_state() {
+  LaunchState state;
+  std::error_code ec;
+  state.folder = std::filesystem::current_path(ec);
+  // umask tells the old mask only by setting a new one, so a strict one is in force for a moment.
+  state.file_mask = ::umask(077);
+  ::umask(state.file_mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+  ::sigemptyset(&state.ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number)
+    if (signal_ignored(number).value_or(false)) ::sigaddset(&state.ignored, number);
+  return state;
+}
+
+const LaunchState& launch_state() {
+  static const LaunchState state = read_launch_state();
+  return state;
+}
+
 // The new program must not inherit the toolkit's sockets and pipes.
 void close_on_exec_everything() {
   std::error_code ec;
@@ -300,6 +349,35 @@
 
 // Taken while the program loads, before an update can swap the bundle that holds it.
 [[maybe_unused]] const std::string& g_recorded_executable = executable_path();
+
+// Taken at the same time, before the toolkit or the application can change any of it.
+[[maybe_unused]] const LaunchState& g_recorded_launch = launch_state();
+
+void restore_folder_and_file_mask(const LaunchState& launch) {
+  if (!launch.folder.empty()) {
+    // A folder that can no longer be entered does not stop the restart: the new program then
+    // starts in the current one.
+    std::error_code ec;
+    std::filesystem::current_path(launch.folder, ec);
+  }
+  ::umask(launch.file_mask);
+}
+
+// execv resets handled signals by itself, but keeps ignored ones ignored and the calling thread's
+// mask, whichever thread that is.
+void restore_signals(const LaunchState& launch) {
+  // A SIGPIPE still pending on this thread comes from the old program's connections and would
+  // end the process once unblocked. Ignoring the signal discards it; the loop below then gives
+  // it the launch's action.
+  set_signal_action(SIGPIPE, SIG_IGN);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const std::optional<bool> ignored = signal_ignored(number);
+    if (!ignored) continue;
+    const bool wanted = ::sigismember(&launch.ignored, number) == 1;
+    if (*ignored != wanted) set_signal_action(number, wanted ? SIG_IGN : SIG_DFL);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &launch.blocked, nullptr);
+}
 
 }  // namespace
 
@@ -322,9 +400,19 @@
     // The new process remembers the limit it starts with as the one its children get.
     const rlimit open_files = open_files_limit_for_children();
     ::setrlimit(RLIMIT_NOFILE, &open_files);
+    // The environment stays as it is: a variable may be set for the new program on purpose.
+    const LaunchState& launch = launch_state();
+    restore_folder_and_file_mask(launch);
+    // Last, since other threads still run and may write to a closed connection, which the
+    // launch's action for SIGPIPE can make fatal.
+    restore_signals(launch);
     ::execv(program.c_str(), argv);
-    // execv returns only when it failed; the process then ends with 1.
-    std::fprintf(stderr, "could not start the application again: %s\n", error_text(errno).c_str());
+    // execv returns only when it failed; the process then ends with 1, also when nobody reads
+    // the message any more.
+    const int failure = errno;
+    set_signal_action(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "could not start the application again: %s\n",
+                 error_text(failure).c_str());
     std::fflush(stderr);
     ::_exit(1);
   }
